When a figure has no value, for example an average divided by zero, windows and printouts show raw text: FigureText gives "nan" or "inf", and MoneyText even adds kopecks, as in "nan,00". KopeckTotal also converts such an amount to whole kopecks, which leaves a meaningless total. Figures and money without a value should read as a single em dash (—). A total that received such an amount, or that grows too large to count safely in kopecks, should have no value either, so that it also shows the dash. Finite figures must keep their present text.

FigureText(double) already recognises a value that is not finite, but it only hands it to QString::number. A not-a-number therefore reads "nan" and an infinity reads "inf" or "-inf". That is the language of the runtime, not of a form, and a reader of a document cannot tell from it that the figure simply could not be calculated.

MoneyText makes this worse. It takes the text of FigureText, looks for a decimal comma, and appends ",00" when there is none. That rule is right for whole roubles, because "3" becomes "3,00", but it treats "nan" in the same way. Assuming jet::RoundHalfEven passes a not-a-number through, MoneyText(0.0 / 0.0) gives "nan,00" and MoneyText(5.0 / 0.0) gives "inf,00" today.

Such values can plausibly arrive here. The summary norms code passes costs.planned / divisor straight to MoneyText, so a zero divisor would produce exactly this text. Whether that divisor can be zero still has to be checked, but a function that writes every money figure should have a sensible answer in any case.

The total has a quieter problem. KopeckTotal::Add multiplies the printed amount by 100 and passes the product to std::llround, whose result is unspecified when the argument is not a number or does not fit in a long long. The outcome is added to kopecks_, so one bad amount turns the sum into some arbitrary finite number. That is worse than an odd text, because the total at the foot of the column may look like real money.

I want one visible sign for all of these cases, and an em dash is the usual mark for an empty figure on a form. FigureText(double) is the natural place for it, since the other text functions end up there. MoneyText needs its own check before the comma search, because a dash has no comma and would otherwise become "—,00". Negative infinity also shows a plain dash: its sign carries no information once the figure itself is missing.

A zero would be the simplest alternative, but it would be false. A zero price or a zero average is a legitimate figure, and a reader must be able to tell it from one that could not be calculated. An empty string is also possible, but it would look like a cell that somebody forgot to fill, and inside a sentence it would leave a hole. The dash states that there is nothing to show.

Rounding comes before writing in FigureText(double, int), KopeckAmount and Add, and all three call jet::RoundHalfEven. That function is described as rounding the decimal form of a value, and a not-a-number has no decimal form, so I prefer not to depend on what it does there. A small file-local helper, RoundedFigure, rounds finite values exactly as now and returns anything else unchanged. The missing value then survives KopeckAmount and is still recognised by a total or by the text functions. FigureText(double, int) keeps its clamp of decimals to 0 through 15.

The total has to remember that it has lost its value, and kopecks_ is its only member. A separate flag would be clearer, but it would change the class declaration for every user of it. I therefore reserve the smallest long long, kNoTotal, as the mark. Once the count equals kNoTotal, later amounts leave it there, and value() answers a quiet not-a-number. MoneyText(total.value()) then shows the dash without the caller doing anything. Add still answers the amount it was given, rounded where it is finite.

The mark is only safe if ordinary counting cannot reach it, so I bound the count at 2^62 kopecks. CountKopecks compares the absolute value of the prospective sum with that bound in double arithmetic. The test is written as a negated less-than, so a not-a-number fails it just as an infinity or an excessive sum does. When the test passes, both the conversion in llround and the integer addition stay inside long long. This also removes the signed overflow that very large amounts could cause today.

That bound has a visible consequence at extreme sizes. It corresponds to roughly 46 quadrillion roubles, and a total beyond it now has no value. For example, a single amount of 5e16 roubles is 5e18 kopecks, which fits in a long long today but exceeds 2^62. I accept this because doubles of that size no longer distinguish single kopecks, and no plausible document reaches such sums.

Two examples show the rest. After adding 12.50, a not-a-number and 7.30, the present total contains an unspecified conversion, while the new value() is not a number and its money text is "—". After adding only 12.50 and 7.30, the count is 1250 plus 730, which is 1980 kopecks, so value() is 19.8 and MoneyText gives "19,80", both now and afterwards. The place of a not-a-number among the amounts makes no difference to whether the total is lost, because the mark persists.

Tests should pin the dash for a not-a-number and for both infinities, through both forms of FigureText and through MoneyText, with no kopecks attached. They should check that a total stays without a value when good amounts follow a bad one, that Add still returns the bad amount as not finite, and that an amount such as 1e17 also removes the value. A few finite cases, including zero and a negative sum, should confirm that ordinary texts and totals are unaffected. Callers that store value() in a sheet cell instead of writing it as text probably deserve a look, since that cell now receives a not-a-number where it used to receive an arbitrary number.

@@ -4,12 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/jet/value.h"
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What stands for a figure without a value (an average over nobody divides by zero): an em
+// dash, as an empty figure reads on a form. A zero would pass for a real figure.
+constexpr char16_t kNoFigure = u'\u2014';
+
+// The count of a KopeckTotal that has no value: an amount without a value was added, or the
+// total outgrew kKopeckLimit. No amount added later brings the value back.
+constexpr long long kNoTotal = std::numeric_limits<long long>::min();
+
+// Totals are counted below 2^62 kopecks: neither the conversion of an amount to whole kopecks
+// nor the addition can then overflow, and no real count ever equals kNoTotal.
+constexpr double kKopeckLimit = 4611686018427387904.0;
 
 // The 15 significant digits of `value` and the power of ten of the first, rounded half away
 // from zero as figures were always shown; the standard conversion rounds an exact half (a float
@@ -55,15 +68,35 @@
     return exponent;
 }
 
+// `value` rounded half to even to `decimals`. An infinity or not-a-number has no decimal form to
+// round: it passes unchanged, so it is still known for a missing figure where it is written.
+double RoundedFigure(double value, int decimals) {
+    return std::isfinite(value) ? jet::RoundHalfEven(value, decimals) : value;
+}
+
+// The count of a total after `printed` roubles are added to its `kopecks`, or kNoTotal when the
+// result has no value.
+long long CountKopecks(long long kopecks, double printed) {
+    if (kopecks == kNoTotal) {
+        return kNoTotal;
+    }
+    const double added = printed * 100;
+    // Written so that a not-a-number, which fails every comparison, is refused as well.
+    if (!(std::abs(static_cast<double>(kopecks) + added) < kKopeckLimit)) {
+        return kNoTotal;
+    }
+    return kopecks + std::llround(added);
+}
+
 }  // namespace
 
 QString FigureText(double value, int decimals) {
-    return FigureText(jet::RoundHalfEven(value, std::clamp(decimals, 0, kSignificantDigits)));
+    return FigureText(RoundedFigure(value, std::clamp(decimals, 0, kSignificantDigits)));
 }
 
 QString FigureText(double value) {
     if (!std::isfinite(value)) {
-        return QString::number(value);
+        return QString(QChar(kNoFigure));
     }
     if (value == 0) {
         return QStringLiteral("0");  // no "-0"
@@ -100,6 +133,9 @@
 }
 
 QString MoneyText(double value) {
+    if (!std::isfinite(value)) {
+        return FigureText(value);  // the dash alone, without kopecks
+    }
     QString text = FigureText(value, kMoneyDecimals);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0) {
@@ -111,15 +147,19 @@
 }
 
 double KopeckAmount(double value, int digits) {
-    return jet::RoundHalfEven(value, std::min(digits, kMoneyDecimals));
+    return RoundedFigure(value, std::min(digits, kMoneyDecimals));
 }
 
 double KopeckTotal::Add(double amount) {
-    const double printed = jet::RoundHalfEven(amount, kMoneyDecimals);
-    kopecks_ += std::llround(printed * 100);
+    const double printed = RoundedFigure(amount, kMoneyDecimals);
+    kopecks_ = CountKopecks(kopecks_, printed);
     return printed;
 }
 
 double KopeckTotal::value() const {
+    if (kopecks_ == kNoTotal) {
+        // Shown as a dash by FigureText and MoneyText, like the amount that caused it.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(kopecks_) / 100;
 }
